When one action in a board action list fails, the caller gets the bare sentence, for example "board action needs op", with no hint of which action it was. In a long list that is slow to track down. With the environment variable BOARD_ACTIONS_DEBUG set to a non-empty value, a failing action should be identified on standard error by position, op and id. Returned errors must stay as they are.

The loop over `actions` hands each one to `apply_one` and returns the first failure untouched. The failure is only a sentence, and the loop, the one place that knows how far the list got, drops that position. Some sentences help a little, because "board element not found: {}" carries the key. Others do not: an action without a string `op` gives "board action needs op", which fits any entry in the list.

The most direct fix is to put the position into the returned error. I decide against it because that text is what callers receive, and the tests compare error sentences from this module exactly, "too many board actions" among them. A separate line on standard error keeps the returned value intact. I make it opt-in through BOARD_ACTIONS_DEBUG, because the command line probably writes its own messages to standard error and an unrequested extra line could disturb whoever reads them. An unset or empty variable means no output. The variable is looked up only after a failure, so a list that applies cleanly does no extra work beyond the index.

Take a list of 12 actions whose third is {"id": "box1", "x": 40}. Today the caller gets "board action needs op" and nothing else. With the variable set, the caller still gets that sentence, and standard error also shows: board action 3 of 12 failed: op=none id="box1" error="board action needs op". The position also helps with ordering mistakes. If a list of two first updates "box9" and then adds it, the line names action 1 of 2, with op="update" and the error "board element not found: box9", so it is clear that the update comes too early.

The values in the line come from an outside agent, so they need some care. I write `op`, `id` and the error through `base::compact`, which escapes line breaks and replaces bytes that are not UTF-8, so one failure stays on one line. It also keeps a wrongly typed id recognisable: 3 prints as 3, while "3" prints with quotes. An absent member prints as none without quotes, which differs from the string "none". An action that is not an object must not break the report either; `find` on such a value yields `end()`, so both members print as none. I leave out the other members, since the text of a board element is the user's content and does not belong in a diagnostic line. I use `std::fputs` rather than `fmt::print`, because the latter can throw when the stream cannot be written, and a diagnostic must not replace the real error.

A test should capture standard error around a failing list in three situations: variable unset, empty and set. It should expect no output in the first two and the exact line in the third, with the same returned error each time. An action that is an array and an id containing a line break are worth a case each. A successful list with the variable set should print nothing.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/fnv1a.h"
 
@@ -52,6 +54,25 @@
     return &element;
   }
   return base::fail(fmt::format("board element not found: {}", key));
+}
+
+// With BOARD_ACTIONS_DEBUG set and not empty, writes one line to standard error that says which
+// action of the list failed; the error the caller gets does not carry the position. Only op and id
+// are taken from the action, since its text is the user's own content.
+void report_failed_action(const std::vector<base::Json>& actions, std::size_t index, const std::string& error) {
+  const char* debug = std::getenv("BOARD_ACTIONS_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  const base::Json& action = actions[index];
+  // As JSON, so that a line break in a value is escaped and 3 differs from "3". For an action that
+  // is no object find gives end(), and both members come out as none.
+  auto member = [&action](std::string_view name) {
+    auto it = action.find(name);
+    return it == action.end() ? std::string("none") : base::compact(*it);
+  };
+  const std::string line =
+      fmt::format("board action {} of {} failed: op={} id={} error={}\n", index + 1, actions.size(),
+                  member("op"), member("id"), base::compact(base::Json(error)));
+  std::fputs(line.c_str(), stderr);
 }
 
 base::Status apply_one(base::Json& elements, const base::Json& action, std::int64_t now_ms) {
@@ -241,8 +262,11 @@
   if (!elements.is_array()) return base::fail("board elements must be an array");
   // Each action sees the result of those before it, so an update may name an element added earlier
   // in the same list.
-  for (const auto& action : actions) {
-    if (auto applied = apply_one(elements, action, now_ms); !applied) return applied;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    auto applied = apply_one(elements, actions[i], now_ms);
+    if (applied) continue;
+    report_failed_action(actions, i, applied.error());
+    return applied;
   }
   // Created even when neither description nor tags are given.
   if (!document.contains("velkinMeta")) document["velkinMeta"] = base::Json::object();
